The PNG decoder works out how to read and convert each pixel from scratch, even though the answer is the same for the whole picture. For palette pictures it also looks up and composites the same few colours again for every pixel. Palette pictures, grey pictures of up to 8 bits, plain 8-bit RGB without a transparent colour, and 8-bit RGBA should be converted a row at a time, with only the work their format needs. This applies to interlaced pictures too. The decoded pixels must stay byte for byte the same, since the PDF writer embeds them.

Both decoding paths end in the same inner loop. `DecodePlain` calls `PutPixel` once for each of the `J.W` columns of a row, and `DecodeAdam7` calls it once for each of the `PW[P]` pixels of a pass row. `PutPixel` then switches on `S.ColorType`, reads the samples through `ReadSample`, tests whether `Alpha` differs from 255, and computes the output address from `State.Out` and `X`. None of the decisions about the format can change between two pixels of one picture, yet each pixel repeats them.

The palette case shows the waste most clearly. For every pixel it reads the index, checks it against `S.Palette.size()`, fetches three bytes, checks the index against `S.PaletteAlpha.size()`, and composites onto white if the alpha is below 255. An 8-bit palette picture has at most 256 different answers. At 1000 by 1000 pixels with translucent entries, the present code does three million `OnWhite` calls to obtain at most 768 distinct bytes.

Take a palette entry of 200, 100, 0 with alpha 128. Each pixel that uses it goes through `OnWhite` three times, and the formula gives 57985 / 255 = 227, 45185 / 255 = 177 and 32385 / 255 = 127. With a table, those three bytes are computed once before the first row, and each pixel only copies them. The output is 227, 177, 127 both ways.

The table for palette pictures already has a source. `PaletteOnWhite` is declared in the header and returns 3 bytes for every index the bit depth allows, with an index past the palette as black and each alpha composited onto white, "as in the decoded pixels". So today that rule is written down twice, once there and once in `PutPixel`. If the decoder uses `PaletteOnWhite` itself, the promise holds by construction, and the palette case in `PutPixel` can go.

Grey pictures fit the same scheme as long as the sample has at most 8 bits. I fill one entry per possible value with `ScaleSampleTo8`, so the scaling stays the one the decoder already has. The transparent grey value is handled while the table is filled: its alpha is 0, and `OnWhite(0, V)` is 255 * 255 / 255 = 255 for any `V`, so its entry is white. The comparison with `S.KeyGray` then happens at most 256 times instead of once per pixel.

A 16-bit grey picture should not get a table. It would need 65536 entries, which is more work than the picture itself for anything small, so `ColoursOf` returns an empty vector when `BitDepth` is above 8. The same empty result stands for colour types other than 0 and 3. `PutRow` can therefore treat a non-empty `Colours` as the sign that a pixel is a single sample with a prepared colour, and no separate flag is needed.

For 8-bit RGB without a transparent colour, the file's bytes already are the output bytes. A row of four pixels is 12 bytes, and today those 12 bytes are read one by one, passed through the scaling, and written one by one. When the pixels land in adjacent columns, one `memcpy` of `3 * Count` bytes does the same job. If `HasKey` is set, a matching pixel must turn white, so such pictures have to stay with `PutPixel`, which compares the three samples with the key.

8-bit RGBA gets its own loop as well, because it is probably the most common format with transparency. I call `OnWhite` for every pixel there rather than keeping the test for alpha 255, and that is safe: `OnWhite(255, V)` is (255 * V + 0) / 255, which is exactly `V`. An opaque pixel of 10, 20, 30 therefore stays 10, 20, 30, just as it does now when the `Alpha != 255` test skips the compositing. A pixel with alpha 0 becomes white in both versions.

Everything else keeps going through `PutPixel`: 16-bit samples, grey with alpha, and RGB with a transparent colour. I considered a separate loop for each of these too, but that would multiply nearly identical code for formats that are probably rare in documents. I also considered making `PutPixel` a template over colour type and depth. That would remove the branches, but it would keep the repeated palette compositing, which is the part that is really redundant.

Interlaced pictures must share the same code, or the two paths could drift apart. The only difference between the callers is where the pixels go: `DecodePlain` fills columns 0, 1, 2 and so on, while a pass starts at `Pass.X0` and advances by `Pass.DX`. So `PutRow` takes a first column and a step. With `X0` = 4 and `DX` = 8, pixels 0 and 1 go to columns 4 and 12, as `Pass.X0 + K * Pass.DX` gives today. The whole-row `memcpy` is only right for a step of 1, so it depends on `DX == 1`.

One detail about the output pointer matters here. Advancing a pointer by the step after each pixel would leave it well beyond the end of the output row after the last pixel of a pass with a step of 8, and merely forming such a pointer is undefined behaviour in C++. I therefore compute the address from the pixel number, as `First + K * Step`, inside each loop. Only addresses of pixels that are really written are formed, and `PutPixel` can receive its destination directly instead of the column.

The table belongs in `TPngState`, next to the output row, because it has the same lifetime and is needed at the same place. It is built in `DecodePngRows`, after the sink has accepted the picture, so a declined picture costs nothing extra. The price is that even a picture of one pixel builds up to 256 entries, 768 bytes. I accept that, since it happens once per picture and setting up the inflater probably costs more.

Indexes need no bounds check in the new loops. An 8-bit index is at most 255 and its table has 256 entries. A shallower sample comes from `ReadSample` and should be masked to its bit depth, so it stays below `1 << BitDepth`, which is the table size. That includes an index past a short palette: the present case leaves `R`, `G` and `B` at 0, and `PaletteOnWhite` is documented to give black. Samples below 8 bits still cost a `ReadSample` call each, which I keep so that the bit unpacking exists only once.

Tests should pin the bytes, not the speed. The useful cases are a palette picture with translucent entries and an index past the palette, grey at each depth with and without a transparent value, RGB with and without a transparent colour, and RGBA with alpha 0, 128 and 255. Each should be decoded both plain and interlaced, at widths that do not divide by 8. `DecodePng`, its callers and those of `DecodePngRows`, including the PDF writer, need no change, because the signatures and the pixels stay as they are.

@@ -13,10 +13,12 @@
 
 constexpr std::int64_t MaxPixels = 100000000;
 
-// The picture being decoded and the output row, W x 3 bytes.
+// The picture being decoded, the output row, W x 3 bytes, and for a picture whose pixels are
+// one sample of at most 8 bits the finished colour of every sample value (see ColoursOf).
 struct TPngState {
   const TPngInfo& I;
   std::uint8_t* Out = nullptr;
+  std::vector<std::uint8_t> Colours;
 };
 
 // Callers make sure four bytes are there.
@@ -130,9 +132,27 @@
   return (Alpha * Value + (255 - Alpha) * 255) / 255;
 }
 
-// Converts pixel Index of an unfiltered row to RGB and stores it at column X of the output row.
-void PutPixel(const TPngState& State, const std::uint8_t* Row, std::size_t Index, std::int64_t X) {
-  const TPngInfo& S = State.I;
+// The colours of a grey or palette picture of at most 8 bits per pixel: 3 bytes for every value
+// a sample can take, transparency composited onto white. Empty for any other picture.
+std::vector<std::uint8_t> ColoursOf(const TPngInfo& S) {
+  if ((S.ColorType != 0 && S.ColorType != 3) || S.BitDepth > 8)
+    return {};
+  if (S.ColorType == 3)
+    return PaletteOnWhite(S);
+  const std::uint32_t Entries = 1U << S.BitDepth;
+  std::vector<std::uint8_t> Rgb;
+  Rgb.reserve(std::size_t{3} * Entries);
+  for (std::uint32_t V = 0; V < Entries; ++V) {
+    const bool IsKey = S.HasKey && static_cast<std::int32_t>(V) == S.KeyGray;
+    const std::uint32_t Grey = OnWhite(IsKey ? 0 : 255, ScaleSampleTo8(S, V));
+    Rgb.insert(Rgb.end(), 3, static_cast<std::uint8_t>(Grey));
+  }
+  return Rgb;
+}
+
+// Converts pixel Index of an unfiltered row to RGB and stores it at P. Serves the pictures
+// PutRow has no loop of its own for; palette pictures never come here.
+void PutPixel(const TPngInfo& S, const std::uint8_t* Row, std::size_t Index, std::uint8_t* P) {
   std::uint32_t R = 0, G = 0, B = 0, Alpha = 255;
   switch (S.ColorType) {
   case 0: {
@@ -154,17 +174,6 @@
       Alpha = 0;
     break;
   }
-  case 3: {
-    const std::size_t I = ReadSample(S, Row, Index);
-    if (3 * I + 2 < S.Palette.size()) {
-      R = S.Palette[3 * I];
-      G = S.Palette[3 * I + 1];
-      B = S.Palette[3 * I + 2];
-    }
-    if (I < S.PaletteAlpha.size())
-      Alpha = S.PaletteAlpha[I];
-    break;
-  }
   case 4:
     R = G = B = ScaleSampleTo8(S, ReadSample(S, Row, 2 * Index));
     Alpha = ScaleSampleTo8(S, ReadSample(S, Row, 2 * Index + 1));
@@ -181,10 +190,47 @@
     G = OnWhite(Alpha, G);
     B = OnWhite(Alpha, B);
   }
-  std::uint8_t* P = State.Out + static_cast<std::size_t>(X) * 3;
   P[0] = static_cast<std::uint8_t>(R);
   P[1] = static_cast<std::uint8_t>(G);
   P[2] = static_cast<std::uint8_t>(B);
+}
+
+// Converts the Count pixels of an unfiltered row to RGB and stores them in the output row, the
+// first at column X0 and each further one DX columns on. The kind of picture is looked at once
+// per row, so the loops of the common kinds do only what that kind needs.
+void PutRow(const TPngState& State, const std::uint8_t* Row, std::size_t Count, int X0, int DX) {
+  const TPngInfo& S = State.I;
+  std::uint8_t* const First = State.Out + static_cast<std::size_t>(X0) * 3;
+  const std::size_t Step = static_cast<std::size_t>(DX) * 3;
+  if (!State.Colours.empty()) {
+    const std::uint8_t* const Colours = State.Colours.data();
+    if (S.BitDepth == 8) {
+      for (std::size_t K = 0; K < Count; ++K)
+        std::memcpy(First + K * Step, Colours + std::size_t{3} * Row[K], 3);
+    } else {
+      for (std::size_t K = 0; K < Count; ++K)
+        std::memcpy(First + K * Step, Colours + std::size_t{3} * ReadSample(S, Row, K), 3);
+    }
+  } else if (S.ColorType == 2 && S.BitDepth == 8 && !S.HasKey) {
+    // The bytes of the file are those of the output.
+    if (DX == 1) {
+      std::memcpy(First, Row, 3 * Count);
+    } else {
+      for (std::size_t K = 0; K < Count; ++K)
+        std::memcpy(First + K * Step, Row + 3 * K, 3);
+    }
+  } else if (S.ColorType == 6 && S.BitDepth == 8) {
+    // OnWhite leaves a sample of alpha 255 as it is, so opaque pixels need no test.
+    for (std::size_t K = 0; K < Count; ++K) {
+      const std::uint8_t* Q = Row + 4 * K;
+      std::uint8_t* P = First + K * Step;
+      for (std::size_t C = 0; C < 3; ++C)
+        P[C] = static_cast<std::uint8_t>(OnWhite(Q[3], Q[C]));
+    }
+  } else {
+    for (std::size_t K = 0; K < Count; ++K)
+      PutPixel(S, Row, K, First + K * Step);
+  }
 }
 
 // The inflated image data, handed out in exact portions as the rows need them, so the whole
@@ -315,8 +361,7 @@
     std::uint8_t* Row = Rows[Y & 1];
     if (!J.NextScanline(Row, Y > 0 ? Rows[(Y - 1) & 1] : nullptr, Stride))
       return false;
-    for (std::int64_t X = 0; X < J.W; ++X)
-      PutPixel(J.S, Row, static_cast<std::size_t>(X), X);
+    PutRow(J.S, Row, static_cast<std::size_t>(J.W), 0, 1);
     J.Sink.Row(J.S.Out);
   }
   return true;
@@ -354,8 +399,7 @@
         continue;
       const std::uint8_t* Row =
           Buf.get() + Offset[P] + static_cast<std::size_t>((Y - Pass.Y0) / Pass.DY) * Stride[P];
-      for (std::int64_t K = 0; K < PW[P]; ++K)
-        PutPixel(J.S, Row, static_cast<std::size_t>(K), Pass.X0 + K * Pass.DX);
+      PutRow(J.S, Row, static_cast<std::size_t>(PW[P]), Pass.X0, Pass.DX);
     }
     J.Sink.Row(J.S.Out);
   }
@@ -524,7 +568,7 @@
   if (!Sink.Start(Info.Width, Info.Height))
     return false;
   std::unique_ptr<std::uint8_t[]> Out(new std::uint8_t[static_cast<std::size_t>(Info.Width) * 3]);
-  TPngState S{Info, Out.get()};
+  TPngState S{Info, Out.get(), ColoursOf(Info)};
   TInflater Z(Info.Compressed);
   TRowJob Job{S, Z, Sink, Info.Width, Info.Height, Info.Channels * Info.BitDepth};
   if (!(Info.Interlace == 0 ? DecodePlain(Job) : DecodeAdam7(Job)))
